The benchmark's closing report works out the same per-page medians and the same expected row count again wherever it needs them. Derive each of these repeated figures in one place, so that the breakdown cannot drift apart. Printed output and exit codes stay the same.

The report in `main` is a breakdown: whole page, the chain's timers and pauses, browser loading, and a rest that is the first less the other two. It makes sense only if the rest is computed from the same figures that are printed above it. At present `Median(full.PageMs)` is written out three times: in `paced`, in the "whole page" line and in the "rest" line. `Median(half.PageMs)` and `Median(full.LoadMs)` appear twice each. The product `Pages * RecordsPerPage` also stands three times, once as the printed expectation and twice in the return condition. If someone changes one of these, for example to use the mean, the report contradicts itself without any error.

I name the three medians once, just before `paced`, and let `paced` and the printed lines use the names. The expected row count depends only on `Pages` and `RecordsPerPage`, so it belongs beside them as a constant. I considered storing the medians in `TRunFigures`, but only the report needs them, and the load median is needed only for the full-pace run. Locals are enough. The means and the figures for the run's own work are each used once here, so I leave them inline.

The arithmetic keeps its order, so rounding does not change. Take a full-pace page median of 300 ms, a half-pace one of 200 ms and a load median of 80 ms. The present lines give `paced` as 2 * (300 - 200) = 200 and the rest as 300 - 200 - 80 = 20. The named values give the same 200 and 20. With 20 pages of 50 records, the expected count is 1000 both ways, and a run with 999 rows still returns 2.

The medians are taken after the check that both runs ended, so a failed run still returns 1 before any of them is computed. The timings vary from run to run, so comparing two real outputs proves little. What is worth checking is that the format strings and the order of their arguments are unchanged, and that the exit code still depends on both row counts.

@@ -29,6 +29,7 @@
 
 constexpr int Pages = 20;
 constexpr int RecordsPerPage = 50;
+constexpr int ExpectedRows = Pages * RecordsPerPage;
 
 QByteArray ListPage(int page)
 {
@@ -132,21 +133,23 @@
     const TRunFigures half = RunOnce(u"BENCH2"_s, 0.5);
     if (!full.Ended || !half.Ended)
         return 1;
+    const double pageMedian = Median(full.PageMs);
+    const double halfPageMedian = Median(half.PageMs);
+    const double loadMedian = Median(full.LoadMs);
     // Only the chain's timers and pauses shrink at half pace: they are twice what a page saved.
-    const double paced = 2 * (Median(full.PageMs) - Median(half.PageMs));
+    const double paced = 2 * (pageMedian - halfPageMedian);
     std::printf("run: %d pages x %d records, waiting time 0\n", Pages, RecordsPerPage);
-    std::printf("rows collected            %d and %d at half pace (expected %d)\n", full.Rows, half.Rows,
-                Pages * RecordsPerPage);
+    std::printf("rows collected            %d and %d at half pace (expected %d)\n", full.Rows, half.Rows, ExpectedRows);
     std::printf("whole run                 %.0f ms, %.1f pages per minute\n", full.TotalMs,
                 full.PageMs.size() * 60000.0 / full.TotalMs);
     std::printf("per page (ms)             median    mean\n");
-    std::printf("  whole page              %7.1f %7.1f   (half pace: %.1f)\n", Median(full.PageMs), Mean(full.PageMs),
-                Median(half.PageMs));
+    std::printf("  whole page              %7.1f %7.1f   (half pace: %.1f)\n", pageMedian, Mean(full.PageMs),
+                halfPageMedian);
     std::printf("  chain's timers, pauses  %7.1f           (twice the saving at half pace)\n", paced);
-    std::printf("  browser loading         %7.1f %7.1f\n", Median(full.LoadMs), Mean(full.LoadMs));
+    std::printf("  browser loading         %7.1f %7.1f\n", loadMedian, Mean(full.LoadMs));
     std::printf("  rest                    %7.1f           (whole page less the two above)\n",
-                Median(full.PageMs) - paced - Median(full.LoadMs));
+                pageMedian - paced - loadMedian);
     std::printf("the run's own work after its last wait on a page (goal < 50 ms): median %.1f, mean %.1f, most %.1f ms\n",
                 Median(full.OwnMs), Mean(full.OwnMs), *std::max_element(full.OwnMs.begin(), full.OwnMs.end()));
-    return full.Rows == Pages * RecordsPerPage && half.Rows == Pages * RecordsPerPage ? 0 : 2;
+    return full.Rows == ExpectedRows && half.Rows == ExpectedRows ? 0 : 2;
 }
